Reading one cell of a data packet is harder to follow than it should be. DataPacket::value handles null, byte-column and word-column cells in one body, with a type switch nested inside an if and a second switch after it. isNull, bytes and value also each fetch the packet's storage before asking for the cell. Please simplify this, so that each kind of column can be read and checked separately and the storage lookup for cells is written once. Values, null handling, exceptions and their texts must stay exactly as they are today.

DataPacket::value does three jobs in one body. It finds the cell and returns Null{} for a null one. If c.bytes is set, it then decodes a run of bytes, and otherwise it decodes a 64-bit word. The byte half is a complete switch inside the if, and the word half is a second switch on the same c.type at function level. Anyone changing one type must first work out which switch they are in, and must notice that the two default branches mean different things.

Those default branches are the main reason to give each half its own function. In the byte half, the default returns the bytes as a std::string, which is the normal result for ordinary strings and byte strings. In the word half, the default returns Null{}, a fallback for a type that has no word form. With one function per kind of column, each default stands beside the cases it belongs to.

The second awkwardness is smaller but appears three times. isNull and bytes both write PacketAccess::impl(*this) only to pass the result to cell, and value does the same through a local d. Apart from finding the cell, value needs d only to reach d.fields[col] for a BCD. If cell takes the packet and looks up the storage itself, the three readers simply ask for a row and a column. The public fields() accessor can supply the field definition.

I therefore plan a bytesValue function that takes the field definition, the column type and the bytes, and a wordValue function that takes the type and the word. Both can be file-local, since value is their only user. value keeps the decisions that concern the cell as a whole: it calls cell, returns Null{} for a null cell, and chooses between the two functions on c.bytes. The null check has to stay ahead of that choice, because an empty run of bytes would otherwise come back as an empty string.

I also considered one flat switch over every FieldType, which would remove the if altogether. It would stop using c.bytes and rely on the type alone to say how the cell is stored. That is probably equivalent for every packet that gets built, but this clean-up has no need to depend on it. Keeping c.bytes as the deciding flag leaves the choice of storage where it is now. It also lets most of the word switch stay as it is.

For the same reason I pass c.type to bytesValue and do not read the type from the field definition. The present switches look at the column's type, while the field is used only for decimal::precisionFor. The two types should agree, but using the field's type would add an assumption that the present code does not make. One small difference remains: fields()[col] is now evaluated for any byte column, not just a BCD. That is safe as long as there is one column per field, which is how makeColumns sizes its result.

Take a non-null WideString cell of six bytes. At present c.bytes is true, the nested switch picks WideString, and memcpy fills a std::u16string of three code units. Under the new arrangement value passes the same six bytes to bytesValue, whose WideString case makes the same copy and returns the same three units. With five bytes both forms give two units and ignore the last byte, because b.size() / 2 is unchanged. The copy must remain a memcpy, since a cell may start at an unaligned arena offset.

For a word column, take a non-null Boolean cell whose word is 2. The present code reads c.words[row], reaches the second switch and returns true, because w != 0 holds. wordValue receives the same 2 and returns true through the same expression. If the cell is null, value returns Null{} before either function is called, exactly as it does now.

Errors need care as well. On a default-constructed packet, value(0, 0) has to keep failing on the column check, with a text that starts "column 0 out of range". The storage lookup moves inside cell but still comes before that check, so the order of the checks and their messages do not change. The returned Column is still a reference into storage the packet holds, so views from bytes live as long as before. That matters because the search model converts pacote_.bytes(linha, col) straight into display text.

The public declarations keep their signatures, so callers need no change. A useful test would read one null and one non-null cell from a WideString, a Bcd, a String and a Boolean column, and compare the exact Value alternatives. The BCD case should check precision and scale as well as the text, since that is the one path that needs the field definition. An out-of-range read through isNull, bytes and value should produce the same exception text from all three.

@@ -99,7 +99,8 @@
 namespace {
 // Checks the column before the row, so a packet with no fields reports the column. The callers
 // index nulls, words and ends unchecked after this.
-const Column& cell(const DataPacket::Impl& d, std::size_t row, std::size_t col) {
+const Column& cell(const DataPacket& packet, std::size_t row, std::size_t col) {
+    const DataPacket::Impl& d = PacketAccess::impl(packet);
     if (col >= d.columns.size())
         throw Exception("column " + std::to_string(col) + " out of range: the packet has " +
                         std::to_string(d.columns.size()) + " fields");
@@ -111,46 +112,43 @@
 } // namespace
 
 bool DataPacket::isNull(std::size_t row, std::size_t col) const {
-    return cell(PacketAccess::impl(*this), row, col).isNull(row);
+    return cell(*this, row, col).isNull(row);
 }
 
 // The view points into the column's arena and lives only as long as some packet shares this
 // storage. An empty view may be a null cell, an empty value, or a field that is a BCD or kept as
 // words; isNull tells null from empty.
 std::string_view DataPacket::bytes(std::size_t row, std::size_t col) const {
-    const Column& c = cell(PacketAccess::impl(*this), row, col);
+    const Column& c = cell(*this, row, col);
     if (!c.bytes || c.type == FieldType::Bcd || c.isNull(row))
         return {};
     return c.cellBytes(row);
 }
 
-Value DataPacket::value(std::size_t row, std::size_t col) const {
-    const Impl& d = PacketAccess::impl(*this);
-    const Column& c = cell(d, row, col);
-    if (c.isNull(row))
-        return Null{};
-    if (c.bytes) {
-        const std::string_view b = c.cellBytes(row);
-        switch (c.type) {
-        case FieldType::WideString: {
-            // Copied with memcpy because a cell can start at any arena offset, so its bytes need
-            // not be aligned for char16_t. Six bytes give three code units.
-            std::u16string w(b.size() / 2, u'\0');
-            std::memcpy(w.data(), b.data(), w.size() * 2);
-            return w;
-        }
-        case FieldType::Bcd: {
-            const FieldDef& f = d.fields[col];
-            // The scale is taken from the stored text, while the precision is worked out from the
-            // field and the text together.
-            return Bcd{std::string(b), decimal::precisionFor(f, b), decimal::scaleOf(b)};
-        }
-        default:
-            return std::string(b);
-        }
-    }
-    const std::uint64_t w = c.words[row];
-    switch (c.type) {
+namespace {
+// The value of a byte column's cell. An empty run is an empty value here, so the caller settles
+// null first.
+Value bytesValue(const FieldDef& f, FieldType type, std::string_view b) {
+    switch (type) {
+    case FieldType::WideString: {
+        // Copied with memcpy because a cell can start at any arena offset, so its bytes need
+        // not be aligned for char16_t. Six bytes give three code units.
+        std::u16string w(b.size() / 2, u'\0');
+        std::memcpy(w.data(), b.data(), w.size() * 2);
+        return w;
+    }
+    case FieldType::Bcd:
+        // The scale is taken from the stored text, while the precision is worked out from the
+        // field and the text together.
+        return Bcd{std::string(b), decimal::precisionFor(f, b), decimal::scaleOf(b)};
+    default:
+        return std::string(b);
+    }
+}
+
+// The value of a word column's cell; here too the caller settles null first.
+Value wordValue(FieldType type, std::uint64_t w) {
+    switch (type) {
     case FieldType::Int: return std::int64_t(w);
     case FieldType::UInt: return w;
     case FieldType::Boolean: return w != 0;
@@ -162,6 +160,16 @@
     case FieldType::DateTime: return DateTime{bitsDouble(w)};
     default: return Null{};
     }
+}
+} // namespace
+
+Value DataPacket::value(std::size_t row, std::size_t col) const {
+    const Column& c = cell(*this, row, col);
+    if (c.isNull(row))
+        return Null{};
+    if (c.bytes)
+        return bytesValue(fields()[col], c.type, c.cellBytes(row));
+    return wordValue(c.type, c.words[row]);
 }
 
 // Counts capacity, not size, so unused slack is included. Copies share one storage and each
